In the date-and-time panel, each field that depends on a check box names its setting twice: once as a key to listen to and once as a record member in the condition. The two can drift apart unnoticed, and a field would then stop following its check box. The rows also repeat the same narrow width for every short text field. Please remove this repetition from the format rows, so that each on/off setting and the width are stated in one place. The panel must look and behave exactly as it does now.

The format rows have four fields that are on only while some check box is ticked: the date picker, the time picker, the text between date and time, and the replacement text for colons. Each gets its own enable_when call, which takes a list of keys and a lambda that reads RenameSettings. For the date picker the key is "hasDateFormat" and the lambda returns s.hasDateFormat, so the same setting is written once as a string and once as a member. The check box itself is bound with the string again.

The weakness is that the compiler does not connect these spellings. enable_when re-checks its condition only when one of the listed keys changes. If someone extends the condition for the text between date and time but forgets the key list, the code still compiles, and the field simply keeps a stale state until another listed key changes. The present lists and conditions do agree, so this is not a bug today, but it is the kind of repetition that turns into one.

I want one small value that holds both spellings of an on/off setting, its key and a pointer to its member. I call it SettingSwitch, and this panel needs three constants: date_switch, time_switch and colon_switch. A helper, enable_while_on, takes a list of switches and a field. It collects the keys from the switches and hands enable_when a condition that is true when all of the switches are on. Key list and condition then come from the same source, so one cannot mention a setting that the other omits. The check boxes take their key from the same constants.

A plainer option is a helper that takes one key and one member pointer. That covers three of the four calls but leaves out the text between date and time, which needs both hasDateFormat and hasTimeFormat, and that call is the one where keys and condition are easiest to get out of step. A list handles one switch and two in the same way. I also keep the helper local to this panel instead of changing enable_when, because other panels share that function and its general condition is still needed for rules that are not a plain on/off check.

Two examples show that the result is the same. With hasDateFormat true and hasTimeFormat false, the present lambda for the text between date and time evaluates true && false and disables the field; the new condition goes through date_switch and time_switch, finds the second one off, and also disables it. When the time format is then ticked, "hasTimeFormat" is among the keys both before and after, so the condition runs again, finds both members true, and enables the field.

Lifetimes need some care. The condition outlives the call that registers it, so the lambda must capture the list of switches by value; a reference to the argument would dangle as soon as enable_while_on returns. The keys are string views of literals, so copying them is safe. An empty list would mean that the field is always enabled, since all_of is true for an empty range, but the four calls each pass at least one switch.

The member pointer has type bool RenameSettings::*, which is stricter than the present lambdas, whose result only has to convert to bool. All three settings are bound to check boxes, so they are almost certainly declared as bool, and a different type would fail at compile time instead of misbehaving. The constants still pair a string with a member by hand, so a wrong pairing remains possible, but it can now happen in just one line per setting.

The other repetition in these rows is the width. The fields for dateTimeSeparator, dateTimeColonReplace, dateTimePrefix and dateTimeSuffix each pass 4 to text_field, whose default is 10. A helper called narrow_field supplies that 4, so the four fields keep a common width if it is ever adjusted. Their keys, accessible names and places in the rows do not change, and the rows are still added in the same order.

Nothing outside the panel has to change, because make_date_time_panel keeps its signature and the new names are internal. The code needs algorithm for std::ranges::all_of, and I include vector directly since the file now names that type. A useful test would build the panel, go through the four combinations of hasDateFormat and hasTimeFormat, and check that the field for dateTimeSeparator is enabled only when both are true. It should also toggle isDateTimeColonReplace and check that the dateTimeColonReplace field follows.

@@ -2,12 +2,16 @@
  * Builds the date-and-time method panel. The left column chooses where the date comes from, which
  * date and time formats apply, and the text around them. The right column holds the placement
  * rows. Fields are bound to setting keys, and enable_when re-checks its condition whenever one of
- * the listed keys changes, so dependent fields switch on and off with their settings.
+ * the listed keys changes, so dependent fields switch on and off with their settings. Fields that
+ * depend on check boxes go through enable_while_on, which takes the keys and the condition from the
+ * same switches.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/options_controller.h"
 #include "app/window_model.h"
@@ -19,6 +23,31 @@
 
 namespace brindle {
 namespace {
+
+/// An on/off setting: the key that fields are bound to, and the member of the record that it names.
+struct SettingSwitch {
+  SettingKey key;
+  bool RenameSettings::*is_on;
+};
+
+constexpr SettingSwitch date_switch = {"hasDateFormat", &RenameSettings::hasDateFormat};
+constexpr SettingSwitch time_switch = {"hasTimeFormat", &RenameSettings::hasTimeFormat};
+constexpr SettingSwitch colon_switch = {"isDateTimeColonReplace", &RenameSettings::isDateTimeColonReplace};
+
+/// Enables the field only while all of the switches are on.
+void enable_while_on(const PanelContext& context, const std::vector<SettingSwitch>& switches, QWidget* field) {
+  std::vector<SettingKey> keys;
+  for (const SettingSwitch& each : switches) keys.push_back(each.key);
+  // The condition outlives this call, so it keeps its own copy of the switches.
+  enable_when(context, keys, {field}, [switches](const RenameSettings& s) {
+    return std::ranges::all_of(switches, [&s](const SettingSwitch& each) { return s.*each.is_on; });
+  });
+}
+
+/// A text field for the few characters that go between or around the parts of a date.
+QLineEdit* narrow_field(const PanelContext& context, SettingKey key, TextKey name) {
+  return text_field(context, key, name, 4);
+}
 
 QWidget* source_fields(const PanelContext& context) {
   BrindleAppController& controller = context.controller;
@@ -42,24 +71,22 @@
 void add_format_rows(const PanelContext& context, FormColumn& column) {
   QWidget* date = date_picker(context, date_time_parts);
   QWidget* time = time_picker(context, date_time_parts);
-  QLineEdit* between = text_field(context, "dateTimeSeparator", "BETWEENDATEANDTIME", 4);
-  QLineEdit* instead = text_field(context, "dateTimeColonReplace", "REPLACECOLONS", 4);
+  QLineEdit* between = narrow_field(context, "dateTimeSeparator", "BETWEENDATEANDTIME");
+  QLineEdit* instead = narrow_field(context, "dateTimeColonReplace", "REPLACECOLONS");
   column.row("WHICHDATE", source_fields(context));
-  column.row(check_box(context, "hasDateFormat", "DATEFORMAT"), date);
-  column.row(check_box(context, "hasTimeFormat", "TIMEFORMAT"), time);
+  column.row(check_box(context, date_switch.key, "DATEFORMAT"), date);
+  column.row(check_box(context, time_switch.key, "TIMEFORMAT"), time);
   column.row("BETWEENDATEANDTIME",
-             line({between, check_box(context, "isDateTimeColonReplace", "REPLACECOLONS"), instead}));
-  column.row("AROUNDDATE", line({"TEXTBEFORE", text_field(context, "dateTimePrefix", "TEXTBEFORE", 4), "TEXTAFTER",
-                                 text_field(context, "dateTimeSuffix", "TEXTAFTER", 4)}));
-  enable_when(context, {"hasDateFormat"}, {date}, [](const RenameSettings& s) { return s.hasDateFormat; });
-  enable_when(context, {"hasTimeFormat"}, {time}, [](const RenameSettings& s) { return s.hasTimeFormat; });
+             line({between, check_box(context, colon_switch.key, "REPLACECOLONS"), instead}));
+  column.row("AROUNDDATE", line({"TEXTBEFORE", narrow_field(context, "dateTimePrefix", "TEXTBEFORE"), "TEXTAFTER",
+                                 narrow_field(context, "dateTimeSuffix", "TEXTAFTER")}));
+  enable_while_on(context, {date_switch}, date);
+  enable_while_on(context, {time_switch}, time);
   // The text between date and time matters only when both a date and a time are written, so both
   // switches must be on.
-  enable_when(context, {"hasDateFormat", "hasTimeFormat"}, {between},
-              [](const RenameSettings& s) { return s.hasDateFormat && s.hasTimeFormat; });
+  enable_while_on(context, {date_switch, time_switch}, between);
   // The replacement text for colons is enabled only while its check box is ticked.
-  enable_when(context, {"isDateTimeColonReplace"}, {instead},
-              [](const RenameSettings& s) { return s.isDateTimeColonReplace; });
+  enable_while_on(context, {colon_switch}, instead);
 }
 
 }  // namespace
